CreateSubNetHier starts numbering at 1 whenever the entity has no sub-net counter, even if numbered sub-nets already exist under it. The new sub-net can then share its number with an existing one, and the two cannot be told apart by number. When the counter is missing, numbering should continue above the highest existing number. Entities without numbered sub-nets should still start at 1.

CreateSubNetHier takes its number from the Type_SubNetXrefHWM child of the entity. When that record is present, the stored value is raised by one and the result goes into the Xref of the new Type_SubNetHier. When the record is absent, or its payload is shorter than 4 bytes, number keeps its initial value of 1 and a counter holding 1 is inserted. That branch assumes that no counter means no sub-nets, but it never looks at the Type_SubNetHier children that may already be there. Payloads come from files, so a design that has sub-nets but no counter is a state the code should handle.

Take an entity with three sub-nets whose Xrefs hold 1, 2 and 3, and no counter. At present the next call creates the counter at 1 and gives the new hier an Xref of 1, which duplicates the first sub-net. Because the counter now exists, the following calls hand out 2 and 3, which are duplicates too. With the new lines the scan finds 3, so the counter is created at 4 and the new Xref holds 4. An entity with no sub-nets gives a highest number of 0, so its first sub-net still gets 1.

I put the scan in a small helper in the anonymous namespace and call it in the branch for a missing counter. The alternative is to compare the counter with the existing numbers on every call, which would also repair a counter that lags behind. However, it would walk all the sub-nets for each new one, and the netlist import creates sub-nets through this function. With the scan confined to the missing-counter branch, a successful insertion of the counter means that later calls take the cheap path. A stored 4 still becomes 5 without any look at the siblings.

The helper reads each Xref through ChildPayloadOfAtLeast with a size of 4, so a sub-net without an Xref, or with one that is too short, is passed over and does not affect the result. It keeps the largest value instead of trusting the first one found, because the newest sub-net need not hold the highest number in a file written elsewhere. The scan has to run before the new hier is inserted, and it does, since the counter is settled first. A failed hier insertion therefore still leaves a gap and not a reused number. The helper looks up a child from a Tower that is in the middle of its own search. I expect GetChildTower to support that, but it still has to be checked.

A test should build an entity with sub-nets numbered out of order, say 3, 7 and 2, and no counter, then expect 8 in both the new Xref and the counter, and 9 on the next call. It should also cover a sub-net without an Xref, and an entity with no sub-nets, which must still start at 1. The comment that says a missing counter is created at 1 becomes false, so it has to describe the new starting point.

@@ -43,6 +43,21 @@
     default:
       return 0;
   }
+}
+
+// The highest number held by a Sub Net Hier directly under the entity, or 0
+// when none holds one. A hier without a readable Xref is passed over.
+std::uint32_t HighestSubNetNumber(const Tower* entity) {
+  std::uint32_t highest = 0;
+  Tower* hiers = entity ? GetChildTower(entity, Type_SubNetHier) : nullptr;
+  while (hiers && FindNextEntity(hiers)) {
+    const std::uint8_t* xref = ChildPayloadOfAtLeast(hiers, Type_Xref, 4);
+    if (!xref) continue;
+    const std::uint32_t number = ReadU32(xref, 0);
+    if (number > highest) highest = number;
+  }
+  ReleaseTower(&hiers);
+  return highest;
 }
 
 }  // namespace
@@ -114,14 +129,16 @@
 
 Tower* CreateSubNetHier(const Tower* entity) {
   std::uint8_t* counter = ChildPayloadOfAtLeast(entity, Type_SubNetXrefHWM, 4);
-  std::uint32_t number = 1;
-  // The counter holds the last number given out: a stored 4 becomes 5 and the new Xref holds 5,
-  // while a missing counter is created at 1. It is raised before the hier is inserted, so a failed
-  // insertion leaves a gap instead of a number used twice.
+  std::uint32_t number = 0;
+  // The counter holds the last number given out: a stored 4 becomes 5 and the new Xref holds 5.
+  // A missing counter is created one above the highest number found on the sub-nets already here,
+  // which is 1 when there are none; only this case pays for the scan. The counter is settled before
+  // the hier is inserted, so a failed insertion leaves a gap instead of a number used twice.
   if (counter) {
     number = ReadU32(counter, 0) + 1;
     WriteU32(counter, 0, number);
   } else {
+    number = HighestSubNetNumber(entity) + 1;
     Tower* created = InsertEntity(entity, 4, Type_SubNetXrefHWM, &number);
     ReleaseTower(&created);
   }
